When a caller passes a block that already carries type-1 padding, the DigestInfo inside is looked for only if the input is 128, 256 or 512 bytes long. Blocks for other modulus lengths, such as 3072 bits, and blocks one byte short because their leading zero was dropped are missed. Recognise these as well, so that the digest is identified by name whatever the key size.

LoadHash copies the input into data and, when the length is exactly 128, 256 or 512, tries to take type-1 padding off, so that the DigestInfo search sees the inner data. These three numbers stand for 1024, 2048 and 4096-bit moduli, although k, the actual modulus length, is already a parameter of the function. A padded block for a key of any other size therefore reaches the search with its padding still on. The same happens to a block whose leading zero byte was lost, which is easy to do when a caller keeps the block as a big-endian number.

Take k 384 and a padded SHA-256 DigestInfo: 00 01, 330 bytes of FF, a zero, then 51 bytes. Today the length 384 matches none of the three numbers, so data stays at 384 bytes and cannot be recognised as a 51-byte DigestInfo. With the length compared against k, the padding comes off and data is those 51 bytes, of which the last 32 are the digest. For k 256 and a 255-byte input starting with 01 FF, the present test also skips the removal. Putting the zero back gives a 256-byte block that unpads in the same way.

Adding 384 to the list would be the smallest step, but it would leave out every other modulus length and the shortened blocks. Comparing with k covers them all. I keep the three fixed lengths next to it, because an input of 128 bytes under a 256-byte modulus is unpadded today, and dropping that would change what such a caller gets. The work fits in a helper beside RawBlock, which leaves LoadHash with a single call and a constant result.

The short form needs care. I accept it only when length + 1 equals k and the first byte is 1, since a type-1 block without its zero has to start that way. The length comparison comes first, so an empty input with a null pointer is never read: k is above 11 in the callers, as far as I know. Restoring the zero does not change the number that the block stands for, and a block of k bytes holding a given DigestInfo has only one type-1 form. The signature should therefore keep its value, provided the token layer pads a named digest in the usual way, which still has to be checked on a 3072-bit key. If KvPaddingRemove refuses the block, the helper returns the caller's own bytes, just as data keeps them now.

A test should pin the mechanism and the slot hash contents for a padded SHA-256 block at k 384 and for its 383-byte form, expecting CKM_SHA256 and 32 bytes in both cases. It should also cover a k-byte input without valid padding, which must still be handled as the caller's original data, and a 128-byte padded block under a 256-byte modulus, which must give what it gives today. LoadHash prepares input for verification as well as signing, so both directions deserve a case.

@@ -83,6 +83,27 @@
                : P11Rc::Ck(CKR_DATA_INVALID);
 }
 
+// The data under the type-1 padding of an input that already carries it; otherwise the input.
+P11Bytes UnpaddedInput(const CK_BYTE* in, CK_ULONG length, CK_ULONG k) {
+    P11Bytes data(in, in + length);
+    // A block kept as a number may have lost its leading zero; it then starts with the type byte.
+    const bool zeroDropped = length + 1 == k && in[0] == 1;
+    // Besides a block of this key's length, one as long as a 1024, 2048 or 4096-bit modulus is
+    // tried whatever the key.
+    if (!zeroDropped && length != k && length != 128 && length != 256 && length != 512) {
+        return data;
+    }
+    const CK_ULONG size = zeroDropped ? k : length;
+    P11Bytes block(size, 0);
+    std::memcpy(block.data() + size - length, in, length);
+    P11Bytes unpadded(size);
+    uint32_t n = static_cast<uint32_t>(size);
+    if (KvPaddingRemove(block.data(), n, KV_PAD_PKCS1_SIGN, n, unpadded.data(), &n) == KV_OK) {
+        data.assign(unpadded.data(), unpadded.data() + n);
+    }
+    return data;
+}
+
 // Puts what is to be signed or verified into the context's slot hash; gives the mechanism that
 // names its hash. `final` calls sign what the updates fed.
 P11Rc LoadHash(const P11OpCall& call, CK_ULONG k, const CK_BYTE* in, CK_ULONG length, bool final,
@@ -106,17 +127,8 @@
         *hashMech = kP11MechMd5Sha1;
         return P11SignHashSet(call, *hashMech, in, length);
     }
-    P11Bytes data(in, in + length);
-    // An input as long as a 1024, 2048 or 4096-bit modulus may already carry type-1 padding. If
-    // the padding comes off, the DigestInfo search sees the inner data; if not, data stays the
-    // caller's input.
-    if (length == 128 || length == 256 || length == 512) {
-        P11Bytes unpadded(length);
-        uint32_t n = static_cast<uint32_t>(length);
-        if (KvPaddingRemove(in, n, KV_PAD_PKCS1_SIGN, n, unpadded.data(), &n) == KV_OK) {
-            data.assign(unpadded.data(), unpadded.data() + n);
-        }
-    }
+    // The DigestInfo search sees the inner data of a block that the caller has padded already.
+    const P11Bytes data = UnpaddedInput(in, length, k);
     size_t prefix = 0;
     // Only the bytes after the prefix go into the slot hash, because hashMech already names the
     // algorithm. A 51-byte SHA-256 DigestInfo gives its last 32 bytes.
